The state machine tests check the log, the current state and the enabled flags right after a transition, but then they stop. They don't run further frames to see which state gets the per-frame update, and that update is what the enabled flag is for. They also have no case where a state asks for a transition from its own update, which is how states usually hand over. Please cover which states are updated after accepted, nested and rejected transitions and while the machine is disabled, plus transitions requested during an update. Existing checks should stay as they are.

The machine marks its current state with the enabled flag so that the engine updates that state and leaves the others alone. The flag is a means to that end. The transition checks compare the callback log, the current state and the result of `Enabled()`, and each test body ends there. No frame runs after the transition, so the effect users rely on is inferred and not observed.

`RecordingState` already has most of what is needed. Its `updates` member grows by one on every `Update()`, and `Frames` drives the engine. What is missing is a way to attribute updates to particular frames. The counter covers the state's whole life, and `StartAt` has already run a frame, so the raw totals mix the time before a transition with the time after it.

I could reset `updates` in `StartAt`, next to `calls.clear()`. That would only help tests that measure once, straight after the start. The disabled case needs several measurements in one test, before and after different calls, and resets scattered through the body are easy to forget. A helper that notes the counts, runs the frames and returns the differences fits better, so I add `UpdatesOver` next to `Enabled()`. It returns its numbers in the same list order, so the two results read alike.

The helper returns exact counts, not just whether a state was updated. The engine documents one `Update` per frame for every enabled behaviour of an active object, with pending starts run before the updates of the same frame. A state enabled between two frames should therefore get one update in each of the next two. Comparing with 2 also catches a state that misses its first frame, which a greater-than-zero check would let through.

The parameterised transition test gains the most from this. It already builds the expected flags from `current`, so a vector of three zeros with a 2 at the same index gives the expected updates, and every row of the table gets the check without changing. I also compare the log again after the two frames. The first comparison happens before any frame, so a machine that entered its state a second time on the next frame would still pass it.

The nested transition is a good concrete example. The machine starts in A, `TransitionAt(1)` enters B, and B's `onEnter` hook moves on to C at once. Today the test sees flags of `{false, false, true}` and finishes. With the new check, two more frames must give `{0, 0, 2}`. B matters most here: it was enabled and disabled again before `TransitionAt` returned, and it must not get even one update from that short entry.

The rejected requests need the same treatment from the other direction. After an exception the test expects an empty log, B as current and flags of `{false, true, false}`. Two further frames should give `{0, 2, 0}`, which shows that the refusal leaves B running as well as marked. The foreign state is not in the fixture's list, so the helper leaves it out. Its own updates touch only its counter, so its null log pointer does no harm.

The second gap is where the request comes from. `RecordingState` has an `onEnter` hook but nothing comparable for the update, so a test can't make a state leave from its own `Update()`. In a game that is the ordinary pattern: a state does its work each frame and hands over when it is done. The engine is then in the middle of its update pass while the machine disables one behaviour and enables another, which differs from a call made between frames.

I add an optional `onUpdate` hook in the style of `onEnter`. It runs after the counter is raised, so the update that asks for the transition is itself counted. If the hook is unset, `Update()` does what it does now and existing tests see no difference. I prefer this to a separate state class, because the fixture creates its three states itself and a second class would need its own set-up.

In the main case, A's hook asks for the next state and a single frame runs. A must have exactly one update and C none. The log must read `exit A [B]` and then `enter B [B]`, and B must be current and alone enabled. Two further frames must give `{0, 2, 0}`. A keeps its hook throughout, so if it were updated again it would ask for another transition, and both the counts and the log would show it.

I deliberately leave one number open. B becomes enabled partway through the update pass, and whether it still gets a turn in that same frame depends on how the engine orders starts and updates. The machine makes no promise about that, so the test says nothing about B's count for that frame and explains why in a comment. From the next frame on, the answer is fixed and gets checked.

A state can also ask for the index it already holds, on every frame. The machine's contract says that this is no transition. With A's hook calling `TransitionAt(0)`, two frames should give `{2, 0, 0}` and an empty log. If the machine left and re-entered A each time, the flags would look right at the end of every frame and only the log would show the churn, so this case checks both.

The disabled machine gets its own test, because there the current state and the updated state differ. Starting in B, disabling the machine leaves B as `CurrentState()` but with all three flags false, and two frames must give `{0, 0, 0}`. `TransitionAt(2)` then only moves the index, so another two frames give zeros again. Enabling the machine must give `{0, 0, 2}`, with a log of B's exit followed by C's entry.

No new include is needed, since `std::function` and `std::vector` are already in use. The opening comment lists what the tests compare, so it should mention the updates too. All current checks stay as they are, and the extra frames run after them, so they can't affect what those checks see. I have not run any of this. The expected values come from the documented contracts of the engine and the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks a state machine that holds a list of states and keeps the current one enabled. The
  * fixture builds a machine over three recording states whose enter and exit callbacks append to
- * one shared log, and the tests compare that log, the current state and the enabled flags. The
+ * one shared log, and the tests compare that log, the current state, the enabled flags and the
+ * number of updates that each state gets over the frames a test chooses to run afterwards. The
  * fixture's states are not entered until a frame has run, so a test either works on the untouched
  * machine or first calls StartAt, which runs that frame and empties the log. Two parameterised
  * suites run tables of valid and rejected transitions through the same steps.
@@ -34,9 +35,16 @@
   // Optional hook, run after the entry is recorded, so whatever a nested transition logs comes
   // after this state's own "enter" line.
   std::function<void()> onEnter;
+  // Optional hook, run by each update after it is counted, so a transition asked for in it comes
+  // from the middle of the engine's update pass and not from between two frames.
+  std::function<void()> onUpdate;
+  // Counts over the state's whole life; the fixture's UpdatesOver gives the share of some frames.
   int updates = 0;
 
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate();
+  }
   [[nodiscard]] Machine* Owner() const { return StateMachine.Get(); }
 
  protected:
@@ -94,6 +102,17 @@
     return out;
   }
 
+  // Runs `count` frames and returns how many updates each state got in them, in list order. Over
+  // two frames {0, 2, 0} means that B was updated once a frame and the others not at all.
+  std::vector<int> UpdatesOver(int count) {
+    std::vector<int> before;
+    for (auto* s : states) before.push_back(s->updates);
+    Frames(count);
+    std::vector<int> gained;
+    for (size_t i = 0; i < states.size(); ++i) gained.push_back(states[i]->updates - before[i]);
+    return gained;
+  }
+
   engine::GameObject* machineObject = nullptr;
   Machine* machine = nullptr;
   std::vector<RecordingState*> states;
@@ -136,6 +155,12 @@
   std::vector<bool> expected(3, false);
   expected[GetParam().current] = true;
   EXPECT_EQ(Enabled(), expected);
+  // The flag only allows the update. These frames show that the current state really gets it, from
+  // the first frame on, and that a state which was left gets no more.
+  std::vector<int> expectedUpdates(3, 0);
+  expectedUpdates[GetParam().current] = 2;
+  EXPECT_EQ(UpdatesOver(2), expectedUpdates);
+  EXPECT_EQ(calls, GetParam().calls) << "the frames after the action enter and exit nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +218,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"exit A [B]", "enter B [B]", "exit B [C]", "enter C [C]"}));
   EXPECT_EQ(machine->CurrentState(), states[2]);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(UpdatesOver(2), (std::vector<int>{0, 0, 2})) << "B was left during its entry";
+}
+
+TEST_F(StateMachineTest, TransitionAskedForInAnUpdateHappensInThatFrame) {
+  StartAt(0);
+  // A hands over from its own update, as a state does when its work is finished. The hook stays
+  // set, so a further update of A would ask for another transition and show in the log.
+  states[0]->onUpdate = [this] { machine->TransitionToNextState(); };
+  const std::vector<int> first = UpdatesOver(1);
+  EXPECT_EQ(first[0], 1) << "the update that asked for the transition";
+  // B's count is left open here: whether a state enabled during the update pass still gets a turn
+  // in the same frame is up to the engine, not to the machine.
+  EXPECT_EQ(first[2], 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit A [B]", "enter B [B]"}));
+  EXPECT_EQ(machine->CurrentState(), states[1]);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(UpdatesOver(2), (std::vector<int>{0, 2, 0}));
+  EXPECT_EQ(calls.size(), 2u) << "the later frames enter and exit nothing";
+}
+
+TEST_F(StateMachineTest, AskingForTheCurrentStateInEachUpdateIsNoTransition) {
+  StartAt(0);
+  // Leaving and re-entering A would give the same flags after each frame; the log tells the two
+  // apart.
+  states[0]->onUpdate = [this] { machine->TransitionAt(0); };
+  EXPECT_EQ(UpdatesOver(2), (std::vector<int>{2, 0, 0}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(machine->CurrentState(), states[0]);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(StateMachineTest, NoStateIsUpdatedWhileTheMachineIsDisabled) {
+  StartAt(1);
+  machine->SetEnabled(false);
+  // B stays current although it has been exited, so the current state alone does not tell which
+  // state is updated.
+  EXPECT_EQ(machine->CurrentState(), states[1]);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(UpdatesOver(2), (std::vector<int>{0, 0, 0}));
+  // The transition only moves the choice to C, which has to wait for the machine as well.
+  machine->TransitionAt(2);
+  EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(UpdatesOver(2), (std::vector<int>{0, 0, 0}));
+  machine->SetEnabled(true);
+  EXPECT_EQ(UpdatesOver(2), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"exit B [B]", "enter C [C]"}));
 }
 
 // One row for a rejected request. `act` also receives a state that the machine does not list, and
@@ -224,6 +295,8 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(machine->CurrentState(), states[1]);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, false}));
+  // The refused request must not stop B either: it goes on being updated in each frame.
+  EXPECT_EQ(UpdatesOver(2), (std::vector<int>{0, 2, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
